Opening a file for reading on Windows spells out each refusal as its own pair of "set the error, return null". Once the file is open, the function switches to an if/else chain, only so that every failure reaches the one call that closes the handle. Closing is therefore written in two places, and a new check added with an early return would leak the handle. Make the refusals read alike, and have an open handle closed in one place however the function is left. Callers must see the same results, errors and order of checks as today.

OpenRegularFile has two styles of failure in one body. Up to the INVALID_HANDLE_VALUE test, each refusal is a braced block that assigns error and returns nullptr. After IdentifyHandle the style flips to an if / else if / else chain, where the failing branches only assign error and fall through to CloseHandle(file) and a shared return nullptr, while the success branch returns from inside the last else. The reader has to work out that the tail is reached by failures alone.

The flip exists because nothing owns the handle between CreateFileW and the final new OpenedFile{file}. It is a bare HANDLE during the three checks, so every failing path has to pass the CloseHandle at the bottom. The same knowledge is written again in CloseOpenedFile, which closes file->handle and then deletes the object. Somebody who adds a fourth check in the early-return style of the upper half leaks a handle, and the compiler says nothing.

I want OpenedFile to own its handle: the constructor takes it and the destructor calls CloseHandle. The open function then puts the handle into a std::unique_ptr<OpenedFile> as soon as it is known to be valid, and gives it up with release() on success. CloseOpenedFile shrinks to delete file. Since the object now closes something when it dies, a copy would close the same handle twice, so I delete the copy constructor and copy assignment. The handle member keeps its name and type, so code that reads file->handle is unaffected.

For the repeated pair of statements, a small function in the anonymous namespace, Refuse, stores the failure in error and returns a null OpenedFile*. Each refusal becomes one return statement. I considered having a helper return a FileError, with the caller testing its kind against None, but that adds a second test after each call and makes the success path harder to see. A goto or a separate handle guard class would also work, but OpenedFile already is the thing that holds the handle, so a second owner would be one type too many.

The order around GetLastError needs care. For a failed CreateFileW the code must be read before anything else can disturb it, so that test stays directly after the call and ahead of make_unique. For a failed IdentifyHandle, the argument ReadFailure(GetLastError()) is evaluated before Refuse returns, and the unique_ptr is destroyed only after that, so CloseHandle still runs after the code has been read, as it does now. The attributes branch keeps its local code variable, because it compares the value with ERROR_BAD_DEV_TYPE before using it.

Take a regular file of 8000 bytes with an openLimit of 7168. Today opened.size > openLimit is true, error becomes TooLarge(7168), control drops to CloseHandle(file), and nullptr is returned. With the new shape the same comparison returns through Refuse with TooLarge(7168), and the destructor of the local owner closes the handle on the way out. The caller gets the same null pointer and the same error, and identity is left untouched in both cases.

With a file of exactly 7168 bytes and the same limit, the comparison is false before and after. Today identity = opened runs and a fresh OpenedFile is returned from the else branch. Afterwards identity = opened runs at the end of the function, and release() hands over the object that has held the handle since the open, so the destructor does not run until CloseOpenedFile. An empty path still ends in ReadFailure(ERROR_FILE_NOT_FOUND) before any system call.

There is a small gain when an exception is thrown. If building an error text throws during the checks on the open file, the handle is closed now, whereas today it would leak. Should the allocation in make_unique itself fail, the handle still leaks, just as it does with the present new expression; I accept that, since it is no worse than before.

Nothing outside needs to change: read_file.cpp only passes the OpenedFile pointer between the three functions, and the header only declares the type. Tests should pin a file at the limit and one a byte over it, a folder, an empty name and a missing file. A useful extra check on Windows is to refuse a too-large file many times and confirm that the process's handle count does not grow, because that is the property the ownership protects.

@@ -1,8 +1,17 @@
+#include <memory>
+#include <utility>
+
 #include "files_win32.h"
 #include "read_file.h"
 #include "texts.h"
 
+// Owns its handle: closed when the object goes, and so never copied.
 struct OpenedFile {
+  explicit OpenedFile(HANDLE open) : handle(open) {}
+  ~OpenedFile() { CloseHandle(handle); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
   HANDLE handle;
 };
 
@@ -14,6 +23,12 @@
                                                 : error;
 }
 
+// Stores why a file is refused, and gives the null that tells the caller so.
+OpenedFile* Refuse(FileError& error, FileError why) {
+  error = std::move(why);
+  return nullptr;
+}
+
 }  // namespace
 
 // The name is looked at first, so that a folder is refused unopened, and
@@ -23,42 +38,30 @@
 // so that a writer can rename its new file over this one meanwhile.
 OpenedFile* OpenRegularFile(const char* path, size_t openLimit, FileIdentity& identity,
                             FileError& error) {
-  if (path == nullptr || *path == '\0') {
-    error = ReadFailure(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (path == nullptr || *path == '\0')
+    return Refuse(error, ReadFailure(ERROR_FILE_NOT_FOUND));
   const std::wstring name = WideFromUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
     const DWORD code = GetLastError();
     // A device's name ("NUL", "COM1") has no attributes of a file.
-    error = code == ERROR_BAD_DEV_TYPE ? NotRegular(FileKind::Device) : ReadFailure(code);
-    return nullptr;
+    return Refuse(error, code == ERROR_BAD_DEV_TYPE ? NotRegular(FileKind::Device)
+                                                    : ReadFailure(code));
   }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    error = NotRegular(FileKind::Directory);
-    return nullptr;
-  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return Refuse(error, NotRegular(FileKind::Directory));
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = ReadFailure(GetLastError());
-    return nullptr;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Refuse(error, ReadFailure(GetLastError()));
+  // From here on every return but the last closes the file.
+  auto owner = std::make_unique<OpenedFile>(file);
   const FileIdentity opened = IdentifyHandle(file);
-  if (!opened.exists)
-    error = ReadFailure(GetLastError());
-  else if (opened.kind != FileKind::Regular)
-    error = NotRegular(opened.kind);
-  else if (opened.size > openLimit)
-    error = TooLarge(openLimit);
-  else {
-    identity = opened;
-    return new OpenedFile{file};
-  }
-  CloseHandle(file);
-  return nullptr;
+  if (!opened.exists) return Refuse(error, ReadFailure(GetLastError()));
+  if (opened.kind != FileKind::Regular) return Refuse(error, NotRegular(opened.kind));
+  if (opened.size > openLimit) return Refuse(error, TooLarge(openLimit));
+  identity = opened;
+  return owner.release();
 }
 
 std::ptrdiff_t ReadOpenedFile(OpenedFile* file, unsigned char* buffer, size_t size, FileError& error) {
@@ -70,6 +73,5 @@
 }
 
 void CloseOpenedFile(OpenedFile* file) {
-  CloseHandle(file->handle);
   delete file;
 }
